The tests read back only the music volume after an audio reset. Also check that the effects volume returns to its default, and that resetting with a device open and music playing ends in silence, without a device, and with calls recorded again. Later tests rely on that clean state.

Audio is one shared instance, so whatever a reset fails to restore leaks into whichever test runs next. Its header promises that reset stops everything, frees every sound and goes back to the silent backend with default volumes and no recorded calls. The volume test leaves both volumes at 0 and then resets, but it reads back only getMusicVolume. If a reset forgot the effects volume, getEffectsVolume would still answer 0 and this test would pass. With the extra expectation, that 0 fails against 1.0f, while a correct reset gives 1 and passes.

The other gap is a reset that starts from an open device. This is the more demanding case, because the backend in use has to change and real music has to stop. I want a separate test for it instead of more lines at the end of the mixer test. That test ends with stopMusic, so a reset there would find the music already silent and prove nothing about stopping it. The new test opens the dummy driver, plays a generated 500 ms tone in a loop, and asserts that it is playing before the reset.

After the reset, I expect hasDevice and isMusicPlaying to be false and recordedCalls to be empty. An empty record alone is weak evidence, since recordedCalls is also empty while a device is in use. The test therefore plays Music/other.mp3 afterwards and expects the record to hold exactly one operation, playMusic. If the mixer backend were still in use, the record would stay empty and the comparison would fail. That name needs no file, because the silent backend only records the call.

I leave Mix_QuerySpec out of the new test. The header does not say outright that reset closes the mixer, so a count of 0 would be my inference and not a documented result. The expectations stay with what Audio itself promises, and nothing outside the tests has to change.

@@ -128,6 +128,7 @@
     // The last case left both volumes at 0, so reading 1 again shows that the reset did it.
     audio.reset();
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, TheMusicStateIsWhatAPlayerHears) {
@@ -205,6 +206,24 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(AudioTest, AResetLeavesTheDeviceAndRecordsAgain) {
+    testsupport::EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    testsupport::TempDir dir;
+    dir.write("res/Music/bg.wav", wavTone(500));
+    files::addSearchPath(dir.file("res"));
+    ASSERT_TRUE(audio.open(/*headless=*/false));
+    audio.playMusic("Music/bg.mp3", true);
+    ASSERT_TRUE(audio.isMusicPlaying());
+
+    audio.reset();
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.recordedCalls().empty());
+    // The record is empty with a device too, so only a new call shows that recording is back.
+    audio.playMusic("Music/other.mp3");
+    EXPECT_EQ(ops(audio.recordedCalls()), (std::vector<std::string>{"playMusic"}));
+}
+
 TEST_F(AudioTest, AMissingOrBrokenSoundIsReportedOnceAndStaysSilent) {
     testsupport::EnvVar driver("SDL_AUDIODRIVER", "dummy");
     testsupport::TempDir dir;
